The game server fuzzer connects its eight clients once, before the first request. A client that loses its link never returns, and the turn stays with connection 1 even when that client is gone. Joining, leaving and a changing turn are therefore hardly tested after the start.

Let the input drive them. A request with sender byte 254 should make the client picked by its kind byte leave, or join anew if it is away. Sender byte 253 should give the turn to the connection numbered by the kind byte, with 0 meaning nobody. The other sender bytes keep their meaning.

The harness creates its clients in one loop before the first request and calls `Connect` nowhere else. During the stream, a request either advances the clock by 3.0 seconds, when the sender byte is 255, or builds a packet for one of the eight clients. So the input has no way to end a link from the client's side or to open a new one.

This matters because the server removes clients on its own. `GameServer` declares `VERIFY_SECONDS` as 3.0 and `LEAVE_SECONDS` as 2.0, so a few 255 requests are probably enough to cut off every client that has not named itself. From then on the rest of the input talks to dead links. The handling of a newcomer who arrives after others have left is probably not reached at all.

The turn has the same weakness. `FirstPlayersTurn` answers 1 from `CurrentConnection` for the whole run. The transport gives no number twice while it stays open, so a client that comes back gets a new number and could never hold the turn. Reconnecting alone would leave the driving, power and firing requests refused once connection 1 is gone. For that reason the turn has to become movable together with the links.

I give both events their own sender bytes, next to the existing 255. With 254, the kind byte modulo `CLIENTS` picks a client: if it is present it closes its transport and its slot becomes null, and if the slot is null a new transport joins. One toggling byte is enough, because leaving only makes sense for a present client and joining only for an absent one. Keeping the two steps in separate requests also lets the server run with several clients away, even all of them, which an immediate reconnect would not allow. A client that the server has already cut off still has its slot filled, so it needs two such requests to return.

With 253, the kind byte is the connection number that gets the turn. I considered deriving the turn from the server's own connection list, but then the match would only ever agree with the server. A raw number also covers a turn held by a connection that has left or has not come yet. Connections are numbered from 1 here, so 0 is free to mean that nobody has the turn. The match also overrides `ConnectionDropped` and clears the turn if the dropped client held it, because `ServerMatch` says that such a client's turns pass at once.

Take the nine bytes 254 0 0, 254 0 0, 253 9 0. Today 254 modulo 8 is 6 and 253 modulo 8 is 5, so the client at index 6 sends two packets of kind 0 and the client at index 5 sends one of kind 9. With the new meaning, the client at index 0 leaves, then joins again, and connection 9 gets the turn. Since the first eight clients take the numbers 1 to 8, 9 should be the number of the client that has just returned. By contrast, the bytes 255 0 0 advance the clock by 3.0 seconds both before and after.

The cost is that 253 and 254 no longer stand for the clients at index 5 and 6. Both stay reachable through the bytes 5 and 6 and other values with the same remainder. The length and the record bytes are still consumed for the new requests, as they are for 255, so an existing corpus input is split at the same places and remains valid.

Null slots need care in two places. A packet request for an absent client must do nothing, so the sending branch is now entered only when the slot holds a transport. The loop that drains the clients' events after each `server.Update()` has to skip empty slots as well. A long input can also use up the connection numbers that fit a byte. The transport then turns newcomers away, which is worth fuzzing too, and the harness needs no special case for it.

I use a fresh transport for each join instead of calling `Connect` again on a closed one, because the transport's interface does not promise that a closed host can be reopened. The first connections go through the same `Join` helper, so both kinds of arrival are identical. For checking, the nine bytes above make a good seed, together with one that sends from an absent client and one that empties the server and fills it again. Each should run to the end without a sanitizer report.

@@ -1,8 +1,10 @@
 // Any stream of packets from several clients leaves a running game server standing: every
 // request is checked against its sender, refused ones change nothing, and no input makes a
 // sanitizer report or a crash. The input is a list of requests: a sender (which of up to
-// eight connected clients), a packet kind, a length and that many bytes of record; a
-// sender byte of 255 lets three seconds pass instead, so the lobby's timers run too.
+// eight clients), a packet kind, a length and that many bytes of record; a client that is
+// away sends nothing. Three sender bytes stand for something else: 255 lets three seconds
+// pass, so the lobby's timers run too; 254 makes the client that the kind byte picks leave,
+// or join anew when it is away; 253 gives the turn to the connection the kind byte numbers.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,12 +20,29 @@
 
 namespace {
 
-// A match in which the first client's tank always has the turn.
-struct FirstPlayersTurn : net::ServerMatch {
-  std::optional<int> CurrentConnection() const override { return 1; }
+// A match whose turn the input hands around; the first client's tank begins.
+struct PassedTurn : net::ServerMatch {
+  std::optional<int> current = 1;
+
+  std::optional<int> CurrentConnection() const override { return current; }
+  void ConnectionDropped(int number) override {
+    if (current == number) current.reset();
+  }
 };
 
 constexpr int CLIENTS = 8;
+
+// The sender bytes that are no client.
+constexpr std::uint8_t TIME_PASSES = 255;
+constexpr std::uint8_t LINK_CHANGES = 254;
+constexpr std::uint8_t TURN_PASSES = 253;
+
+// A new client on its way to the server.
+std::unique_ptr<net::InProcessTransport> Join(const std::shared_ptr<net::InProcessNetwork>& network) {
+  auto client = std::make_unique<net::InProcessTransport>(network);
+  client->Connect("fuzz", 8888);
+  return client;
+}
 
 }  // namespace
 
@@ -37,14 +56,12 @@
   engine::ManualClock clock;
   net::InProcessTransport serverEnd(network, net::TransportSettings{CLIENTS + 1});
   net::GameServer server(foundation::MatchSession::Role::Dedicated, serverEnd, clock);
-  FirstPlayersTurn match;
+  PassedTurn match;
   server.SetMatch(&match);
   if (!server.Start(8888)) return 0;
+  // Null while the client is away.
   std::vector<std::unique_ptr<net::InProcessTransport>> clients;
-  for (int i = 0; i < CLIENTS; ++i) {
-    clients.push_back(std::make_unique<net::InProcessTransport>(network));
-    clients.back()->Connect("fuzz", 8888);
-  }
+  for (int i = 0; i < CLIENTS; ++i) clients.push_back(Join(network));
   server.Update();
 
   std::size_t at = 0;
@@ -54,9 +71,20 @@
     const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
     const std::uint8_t* record = data + at + 3;
     at += 3 + length;
-    if (sender == 255) {
+    if (sender == TIME_PASSES) {
       clock.Advance(3.0);
-    } else {
+    } else if (sender == LINK_CHANGES) {
+      auto& client = clients[kind % CLIENTS];
+      if (client) {
+        client->Close();
+        client.reset();
+      } else {
+        client = Join(network);
+      }
+    } else if (sender == TURN_PASSES) {
+      // Connections are numbered from 1: 0 leaves nobody with the turn.
+      match.current = kind == 0 ? std::nullopt : std::optional<int>(kind);
+    } else if (clients[sender % CLIENTS]) {
       std::vector<std::uint8_t> bytes(net::Packet::STANDARD_SIZE, 0);
       bytes[0] = kind;
       bytes[3] = net::Packet::STANDARD_SIZE & 0xff;
@@ -66,7 +94,7 @@
     }
     server.Update();
     for (auto& client : clients) {
-      while (client->Poll()) {
+      while (client && client->Poll()) {
       }
     }
   }
